The month test prints the payslips of every layout only for codes 0000 to 9999 and never touches the unit box of the dialog. A clerk usually wants the payslips of a few workers or of one unit, and nothing here would notice if that choice were ignored or printed the wrong people. For each layout, please also check a range of codes, a unit, and a unit within a range: exactly the chosen workers' payslips come out, with amounts that agree with the run. The full printing should also show that each worker appears once, not just that there are four payslips.

The payslip part of the month test answers the payslips' dialog through `registry::state().modalno`. The lambda casts the dialog to `registry::FrmOdDoRadnik`, types "0000" into `txtOd()` and "9999" into `txtDo()`, and accepts with `uRedu()`. Those two texts are fixed, so each layout is printed with the widest possible range of codes and with whatever the unit box holds by itself.

That dialog asks for a first worker code, a last worker code and a unit, and it has a `txtRj()` box beside the two code boxes. The test therefore uses the dialog only to get past it. If a layout ignored the range or the unit, a clerk asking for one unit would get payslips of people outside it, and this test would still pass.

The check on the full printing has a smaller weakness. It requires `l.size() == 4`, and the loop after it compares each payslip's gross with the run line of the worker named on that payslip. Suppose a report prints 0001, 0002, 0003 and 0003 again, and leaves out 0005. The count is four and each gross matches its own line, so those two checks see nothing wrong.

I want the lambda to type a choice that the surrounding code selects. A small struct, `IzborListica`, holds a description, the two codes and the unit. `kSvi` is today's choice, "0000" to "9999" with no unit. `kIzbori` holds three narrower ones. The lambda reads the current choice through the pointer `izbor`, which starts at `&kSvi`, so the existing prints still get the same two codes.

The three choices have to tell different mistakes apart. The range 0002 to 0003 cuts 0001 at the lower end and 0005 at the upper end, so a layout that drops either bound is caught. Unit 001 over all codes expects 0001 and 0005, which are not neighbours by code, so no single range could produce that answer by accident.

The third choice combines the boxes: codes 0002 to 0005 of unit 001, which leaves 0005 alone. The range removes 0001, although it belongs to the unit, and the unit removes 0002 and 0003, although they are inside the range. A layout that honours only one of the two conditions prints at least one worker too many.

I derive the expected workers from `kRegistar` instead of writing a list beside each choice. `izabraniRadnici` skips a worker whose `aktivan` is false, one whose code is outside the bounds, and one in another unit when a unit is given. The flag matters because the register can hold someone without a line in the run, and such a person should not get a payslip. The codes are four-digit texts, so comparing them as text gives their numeric order.

The absence of a unit is `nullptr`, and `izabraniRadnici` tests the pointer. The lambda passes `izbor->rj` through `QString::fromLatin1`, which turns a null pointer into an empty text, so the unit box is explicitly cleared when no unit is wanted. This also protects the test should the dialog keep a unit from the previous print. I assume an empty unit box means every unit, which is probably the state in which the full printing already runs.

The comparison itself goes into `uporediRadnike`. It collects `radnik` from each `Listic`, sorts the codes and compares the list with the expected one. I keep it a list and not a `QSet`, because a set would hide a payslip printed twice. Sorting means that I do not assert the order in which a layout prints its workers, since that is a separate question that nothing in these lines settles.

Two inputs show the difference. Asked for unit 001, a program that ignores the unit box would print 0001, 0002, 0003 and 0005. The present lines never make that request, so they report nothing. The new lines report "payslips of 0001, 0002, 0003, 0005, expected 0001, 0005" after the name of the report and of the choice. For the duplicated 0003 described earlier, the present count of four passes, while the new comparison reports 0001, 0002, 0003, 0003 against 0001, 0002, 0003, 0005.

For each narrowed print I also compare the gross with the worker's run line, and the sum of the listed items with that gross. The right names with wrong amounts would otherwise pass, for example if a report totalled over the whole run instead of the selection. The more detailed check of the other allowances stays with the full printing.

I considered making the choice an outer loop around the existing body, so that one set of checks would serve all cases. That would indent the whole body again and make the fixed count of four depend on the choice. Placing the narrowed prints at the end of each layout's turn leaves the existing checks as they are, and it can reuse `p.izvestaj` in the messages and `iz.stavka` for the menu call. After the inner loop `izbor` goes back to `&kSvi`, so the next layout starts with the full range again.

The lambda also sets `pitano`, and each narrowed print verifies it. If a layout printed without asking for the workers, the mismatch in codes would look like a broken filter, whereas this check points at the missing dialog. `m_pozivi` is cleared before each print and must then hold exactly one call, so a report left from the previous choice cannot be read by mistake. `p` is a copy, so clearing the list does not affect it.

The cost is three more prints for each layout. The `odstampani.size()` check still expects 9, because the narrowed prints add nothing to that set. Wrong workers and wrong amounts go into the same `Razlike` object as the other differences, so one run can show all the layouts that disagree. The comments at the top of the file and above the payslip block need to mention the choices, since both describe what the payslips are checked for.

@@ -1,5 +1,6 @@
 // What is printed and posted from one month agrees with the month's run
-// lines: the payslips (every layout), the OPD2 of a worker above the
+// lines: the payslips (every layout; of all the workers, of a range of
+// codes and of a unit), the OPD2 of a worker above the
 // progressive limit, the labour fund of each line, and the journal posted
 // through "Knjizi obracun u finansijsko" in both editions.
 //
@@ -95,6 +96,40 @@
 const QString kPrevoz = QStringLiteral("0003");
 const QString kVisoka = QStringLiteral("0005");
 
+// What the clerk types in the payslips' dialog: the first and the last
+// worker code, and a unit or none.
+struct IzborListica {
+    const char *opis;
+    const char *od;
+    const char *doSifre;
+    const char *rj;    // nullptr: every unit
+};
+
+const IzborListica kSvi = {"all the workers", "0000", "9999", nullptr};
+// The range leaves workers out at both ends, the unit's workers are not
+// neighbours by code, and in the last choice each box leaves someone out.
+const IzborListica kIzbori[] = {
+    {"codes 0002 to 0003", "0002", "0003", nullptr},              // 0002 and 0003
+    {"unit 001", "0000", "9999", "001"},                          // 0001 and 0005
+    {"codes 0002 to 0005 of unit 001", "0002", "0005", "001"},    // 0005
+};
+
+// The codes of the workers in the run that a choice covers, in order.
+QStringList izabraniRadnici(const IzborListica &izbor)
+{
+    QStringList l;
+    for (const Radnik &r : kRegistar) {
+        const QString sifra = QString::fromLatin1(r.sifra);
+        if (!r.aktivan || sifra < QLatin1String(izbor.od) || sifra > QLatin1String(izbor.doSifre))
+            continue;
+        if (izbor.rj && QLatin1String(izbor.rj) != QLatin1String(r.rj))
+            continue;
+        l << sifra;
+    }
+    l.sort();
+    return l;
+}
+
 // The header box of the month's meal allowance.
 constexpr int kPoljeTopliObrok = 7;
 
@@ -163,6 +198,20 @@
         tekuci->zbirStavki += procitaj(posl);
     }
     return l;
+}
+
+// The payslips printed are those of the chosen workers, one of each (in
+// whatever order the layout prints them).
+void uporediRadnike(Razlike &r, const QString &sta, const QList<Listic> &l, const IzborListica &izbor)
+{
+    QStringList dobijeni;
+    for (const Listic &s : l)
+        dobijeni << s.radnik;
+    dobijeni.sort();
+    const QStringList ocekivani = izabraniRadnici(izbor);
+    if (dobijeni != ocekivani)
+        r.l << sta + QStringLiteral(": payslips of %1, expected %2")
+                         .arg(dobijeni.join(QStringLiteral(", ")), ocekivani.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -429,14 +478,19 @@
 
     // The payslips of every layout: the items listed add up to the gross
     // printed under them, which is the line's, and the meal allowance and
-    // the travel costs are listed once.
-    {
+    // the travel costs are listed once. Chosen by code or by unit, the
+    // payslips are those of the chosen workers alone, with the same gross.
+    {
+        const IzborListica *izbor = &kSvi;
+        bool pitano = false;
         mainwin::snimacIzvestaja() = [this](const PozivIzvestaja &p) { m_pozivi << p; };
         registry::state().modalno = [&](QDialog &d) {
             auto *o = qobject_cast<registry::FrmOdDoRadnik *>(&d);
             QVERIFY(o);
-            o->txtOd()->setText(QStringLiteral("0000"));
-            o->txtDo()->setText(QStringLiteral("9999"));
+            pitano = true;
+            o->txtOd()->setText(QString::fromLatin1(izbor->od));
+            o->txtDo()->setText(QString::fromLatin1(izbor->doSifre));
+            o->txtRj()->setText(QString::fromLatin1(izbor->rj));
             o->uRedu();
         };
         struct Izgled {
@@ -460,6 +514,7 @@
             QVERIFY2(!t.isEmpty(), qPrintable(p.izvestaj));
             const QList<Listic> l = listici(t);
             QVERIFY2(l.size() == 4, qPrintable(p.izvestaj + QLatin1Char('\n') + t));
+            uporediRadnike(r, p.izvestaj + QStringLiteral(", ") + QLatin1String(kSvi.opis), l, kSvi);
             for (const Listic &s : l) {
                 const QString ko = p.izvestaj + QLatin1Char(' ') + s.radnik;
                 r.uporedi(ko + QStringLiteral(" gross printed"), s.bruto, naLiniji("Bruto", s.radnik));
@@ -475,6 +530,26 @@
                                     + QStringLiteral(", expected %1").arg(drugaNaknada.format());
                 }
             }
+            // The same layout for the workers the clerk chooses.
+            for (const IzborListica &izb : kIzbori) {
+                const QString sta = p.izvestaj + QStringLiteral(", ") + QLatin1String(izb.opis);
+                izbor = &izb;
+                pitano = false;
+                m_pozivi.clear();
+                mainwin::mnuSpis(w, iz.stavka);
+                QVERIFY2(pitano, qPrintable(sta));
+                QVERIFY2(m_pozivi.size() == 1, qPrintable(sta));
+                const QString tekst = uPdf(m_pozivi.first());
+                QVERIFY2(!tekst.isEmpty(), qPrintable(sta));
+                const QList<Listic> izabrani = listici(tekst);
+                uporediRadnike(r, sta, izabrani, izb);
+                for (const Listic &s : izabrani) {
+                    const QString ko = sta + QLatin1Char(' ') + s.radnik;
+                    r.uporedi(ko + QStringLiteral(" gross printed"), s.bruto, naLiniji("Bruto", s.radnik));
+                    r.uporedi(ko + QStringLiteral(" sum of the items"), s.zbirStavki, s.bruto);
+                }
+            }
+            izbor = &kSvi;
         }
         QCOMPARE(odstampani.size(), 9);
         registry::state().modalno = nullptr;
